Let tessaron-cli show help for a single kind or a single verb. Today --help works only as the first word and then prints the usage of every verb of every kind. After a kind, --help is taken for a verb name and refused, and after a verb it reaches the verb as an ordinary argument. Typing --help or -h right after a kind should list that kind's verbs. Typing it as the sole argument of a known verb should show that verb's usage. Both should print to stdout, exit with 0 and run nothing. The general help should mention both forms.

The need comes from where runCli looks for a help request. Only args[0] is compared with "--help", "-h" and "help", and a match calls printHelp, which walks allKinds() and prints a usage line for every verb. Somebody who wants to recall the arguments of one sff verb has to find it among the verbs of all the kinds. The usual reflex of putting --help after the word in question does not work, because past the first word nothing in runCli treats it specially.

Take the words sff --help. args[0] names the kind, args.size() is 2, so the check for a missing verb passes and k->run receives "--help" as the verb name with an empty argument list. Kind::run throws UsageError for any name it does not know, so the user gets one line on stderr and exit code 1. With the new lines, the same words print "Usage: tessaron-cli sff VERB ARGS...", an empty line and the usage lines of the sff verbs on io.out, and runCli returns 0.

The second case is sff info --help. Today k->run receives "info" and a list holding the one string "--help", and the verb probably takes that string for a file name and complains that it cannot open it. That message is misleading, since the user asked a question and did not name a file. After the change the output is the single line "Usage: tessaron-cli " followed by the verb's own usage text, which for this verb is "sff info FILE", and the verb function is not called.

Everything needed is already in the table: each Kind has its name and its verbs, and each Verb has a name and a usage string that begins with the kind. I therefore answer in runCli, before the try block, and not in Kind::run or in the verbs. Teaching each verb about --help would repeat the same test in every function and would be forgotten in the next one. One function, printKindHelp, decides whether the words ask for help, prints if they do, and tells runCli through its bool whether the call is settled.

I accept only --help and -h after a kind, and not the bare word help that the first position also allows. At the start of the line, help can be confused only with a kind name. Further along it could be the name of a verb or of a file without an extension, and a command that works today must not turn into a help page. The two flags are much less likely to be real names, and a file that is really called --help can still be passed as ./--help. The shared test goes into isHelpFlag, so the first position and the later ones cannot drift apart.

For the verb form I require exactly three words. Searching all the arguments for the flag would be more generous, but arguments can be paths or other text that belongs to the verb, and runCli does not know which is which. With a file name before or after the flag, the call goes to the verb exactly as it does now. For the kind form I ignore further words, as the first position already does: --help followed by anything prints the general help, so sff --help info lists the sff verbs.

An unknown verb followed by --help needs some care. For sff nope --help, printKindHelp finds no verb of that name, prints nothing and returns false. The call then continues to k->run, which refuses the name with its own UsageError. I prefer this to writing a second message for the same mistake, because the user sees the same refusal with or without the flag, and the exit code stays 1.

The general help has to change a little as well, or nobody learns of the new forms. I add a sentence about them below the line on exit codes and leave the existing sentences as they are. The loop over a kind's verbs moves into printVerbs, which both help pages use, so a usage line looks the same in either. The comment at the top of the file says that the rest of the words goes to the verb's function, which is no longer the whole truth, so it gets a sentence on --help.

A test should run sff --help and sff -h and expect exit code 0, an empty error stream, the usage of an sff verb in the output and no usage of another kind. It should run sff info --help and expect only that verb's usage line. It should also pin the limits: sff nope --help still gives 1 with a message on the error stream, and sff help is still refused as an unknown verb, provided that no kind defines a verb of that name. The general help should still contain the usage of every verb.

@@ -2,7 +2,8 @@
  * Turns a command line into one call: the first word picks a kind from a fixed table, the second a
  * verb that the kind looks up, and the rest goes to the verb's function. A std::exception thrown
  * on the way ends here as one line on stderr and exit code 1, so verbs can refuse by throwing. A
- * verb that returns normally sets the exit code itself.
+ * verb that returns normally sets the exit code itself. A --help right after the kind, or as the
+ * only argument of a verb, is answered here from the table, and no verb runs.
  */
 #include "Cli.h"
 
@@ -27,12 +28,41 @@
 
 namespace {
 
+// The flags that ask for help in any position. A bare "help" counts only as the first word:
+// further on it could be the name of a verb or of a file.
+bool isHelpFlag(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+void printVerbs(std::ostream& out, const Kind& kind) {
+    for (const Verb& verb : kind.verbs) out << "  tessaron-cli " << verb.usage << '\n';
+}
+
+// Answers "KIND --help" and "KIND VERB --help"; args holds at least the kind and one more word.
+// Returns false, with nothing printed, when the words do not ask for help or the kind has no such
+// verb: the call then goes on as usual, and the kind refuses the unknown name.
+bool printKindHelp(std::ostream& out, const Kind& kind, const Args& args) {
+    if (isHelpFlag(args[1])) {
+        out << "Usage: tessaron-cli " << kind.name << " VERB ARGS...\n\n";
+        printVerbs(out, kind);
+        return true;
+    }
+    // Only as the sole argument: among others it may be a value meant for the verb.
+    if (args.size() != 3 || !isHelpFlag(args[2])) return false;
+    for (const Verb& verb : kind.verbs) {
+        if (args[1] != verb.name) continue;
+        out << "Usage: tessaron-cli " << verb.usage << '\n';
+        return true;
+    }
+    return false;
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: tessaron-cli KIND VERB ARGS...\n\n"
            "Runs the Tessaron editor's own readers and writers from scripts.\n"
-           "Exit code 0 on success, 1 with a message on stderr otherwise.\n\n";
-    for (const Kind* k : allKinds())
-        for (const Verb& verb : k->verbs) out << "  tessaron-cli " << verb.usage << '\n';
+           "Exit code 0 on success, 1 with a message on stderr otherwise.\n"
+           "KIND --help lists the verbs of one kind, KIND VERB --help shows one verb.\n\n";
+    for (const Kind* k : allKinds()) printVerbs(out, *k);
 }
 
 // Every refusal is one line, whatever line ends its text holds.
@@ -58,7 +88,7 @@
 }  // namespace
 
 int runCli(const Args& args, Io& io) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpFlag(args[0]) || args[0] == "help") {
         printHelp(args.empty() ? io.err : io.out);
         return args.empty() ? 1 : 0;
     }
@@ -68,6 +98,7 @@
             io.err << "tessaron-cli: " << k->name << " needs a verb; see --help\n";
             return 1;
         }
+        if (printKindHelp(io.out, *k, args)) return 0;
         try {
             // The size check above keeps begin() + 2 in range; with exactly two words the verb
             // gets an empty list.
